The test that runs one dovetrel on each of two X screens always spends a fixed eight seconds watching the second screen, however quickly the squares come. That is most of its run time, and on a badly loaded machine eight seconds may still end before either program could show anything. The test should finish sooner when launches are quick, and still catch a square wrongly shown on the second screen.

The test launches onFirst and onSecond one after the other and then calls waitForGuardedOverlay(second, 8s), which has to run its full length whenever the program behaves, because no square is supposed to appear there. Only after that does it look at the first screen, where the square has normally been standing for several seconds. The eight seconds are a guess that has to cover start-up, the idleTimeout=1 in the settings and a first square that, by the comment, is now and then three seconds late. On a quick machine most of that is idle waiting, and on a very slow one the guess can be too short.

The first screen already provides the missing information. Both programs start at practically the same moment with the same settings, so once onFirst guards, start-up and the idle time-out are over for a program launched then. What is left to allow for is the spread between the two, and the only known source of spread is the three-second lateness. I therefore wait for the first screen's square first, and then watch the second screen for four seconds, which is that lateness plus one second for the slightly later launch of onSecond and for scheduling.

Suppose the first square comes 1.5 seconds after the launches. Today the watch still ends at about 8 seconds. With the new order it ends at about 5.5 seconds, while a wrong square on the second screen would be due by about 4.5. Now suppose the machine is so loaded that the first square takes 9 seconds. Today the watch ends at 8 seconds without having proved anything, and the test can still pass. With the new order the watch runs until about 13 seconds. The test becomes longer than today only when the first square takes more than about four seconds, and that is where the extra time is needed.

Simply replacing 8s with a smaller number would save the same time, but it would make the empty pass on a slow machine more likely. Watching both screens in one loop for eight seconds would save nothing in a passing run. The new order also must not make the test less patient with the first screen. Today that square has the eight seconds plus the default ten-second time-out of waitForGuardedOverlay, so I give the first wait 18 seconds. A passing run returns as soon as the square guards, so this allowance costs nothing there.

A square that wrongly comes up on the second screen before the first one guards should still be found, because nothing moves the pointer or presses anything in between, so it probably stays up. The later look at the first screen remains after the watch, so the test still pins down that its square is there at the end, at the pointer's horizontal position. If the first square never comes, the test now stops before watching the second screen, so I put the error output of both programs into that failure message.

@@ -26,6 +26,14 @@
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.name;
 }
+
+// How long the first square may take when two dovetrels are launched at once on a busy machine.
+constexpr auto launchAllowance = 18s;
+
+// Of two dovetrels launched together, how long after the first square of one that of the other
+// can still come: a first square comes now and then three seconds late, and one second is to
+// spare.
+constexpr auto firstSquareLag = 4s;
 
 class SeveralMonitors : public ::testing::TestWithParam<Desktop> {};
 
@@ -108,12 +116,16 @@
     const std::string settings = "[General]\nidleTimeout=1\n";
     Dovetrel onFirst(session, settings, {"DISPLAY=" + session.displayName() + ".0"});
     Dovetrel onSecond(session, settings, {"DISPLAY=" + session.displayName() + ".1"});
+    // The square on the first screen tells that a program launched now has had the time to
+    // start and to pass its idle time-out, however fast the machine is.
+    ASSERT_TRUE(waitForGuardedOverlay(display, launchAllowance))
+        << onFirst.unexpectedOutput() << onSecond.unexpectedOutput();
     Display* second = XOpenDisplay((session.displayName() + ".1").c_str());
     ASSERT_NE(second, nullptr);
-    // Both are up and past their first idle time-out well within the watch (the first square
-    // comes now and then three seconds late).
-    EXPECT_FALSE(waitForGuardedOverlay(second, 8s)) << onSecond.unexpectedOutput();
+    // From here on only the lag between the two is left to watch.
+    EXPECT_FALSE(waitForGuardedOverlay(second, firstSquareLag)) << onSecond.unexpectedOutput();
     XCloseDisplay(second);
+    // The first screen has its square after the watch too.
     const auto overlay = waitForGuardedOverlay(display);
     ASSERT_TRUE(overlay) << onFirst.unexpectedOutput();
     EXPECT_NEAR(overlay->x + overlay->width / 2, 640, 1);
